The tag reading benchmark can report its time goal as "ok" even when songs were not read with their title or cover, and a song with several pictures counts as several covered files. Judge the goal only on a complete pass, and say what was expected otherwise.

The final line of the benchmark compares only pass.totalMs with 1000. Whether the songs were really read is checked separately, in the return expression, so that check affects nothing but the exit status. A song whose tag comes back empty or without a title adds nothing to pass.read, and it probably costs less time than a proper read. A regression in Id3::read could therefore make the benchmark look faster. With pass.read at kSongs - 1 and pass.totalMs at 640, the present output ends in "ok" while the process returns 1, and nothing explains the contradiction.

The check itself also has a weak spot. The loop over tag->otherFrames() adds one to pass.withCover for each picture frame, yet the printed label and the comparison with kSongs / 10 both treat the value as a number of files. If one song carries two pictures and another has lost its only one, the total still equals kSongs / 10 and the process returns 0. Once the loop stops at the first picture, the same input gives kSongs / 10 - 1 and the pass counts as incomplete.

I compute completeness once, before the timing line, and use it for both the verdict and the exit status, so the two cannot disagree about whether the songs were read. An incomplete pass prints INCOMPLETE in place of the goal result, and a line on stderr gives the expected counts. I prefer this to returning before the timing line, because the measured times still help whoever looks into the failure. In the example with 640 ms, the line now ends in INCOMPLETE and the status remains 1.

A complete pass over the goal still prints OVER GOAL and returns 0. Making slowness fail the process would be a different decision, since timings depend on the machine. For songs with at most one picture each, the cover count is the same as before. A check should pin down three cases: a complete pass on either side of 1000 ms, a pass missing one title, and a song with two pictures counting once.

@@ -84,7 +84,11 @@
         if (tag && tag->fields().contains(TagField::title)) {
             ++pass.read;
             for (const QByteArrayView frame : tag->otherFrames()) {
-                pass.withCover += Id3::isPicture(frame) ? 1 : 0;
+                // Files are counted, not pictures.
+                if (Id3::isPicture(frame)) {
+                    ++pass.withCover;
+                    break;
+                }
             }
         }
     }
@@ -122,9 +126,20 @@
     std::printf("files: %lld, read with a title: %d, with a cover: %d, %.1f MB\n",
                 static_cast<long long>(files.size()), pass.read, pass.withCover,
                 double(pass.bytes) / 1e6);
+    // The time says nothing about the goal unless every song was read as it was made.
+    const bool complete = pass.read == kSongs && pass.withCover == kSongs / 10;
+    const char* verdict = "INCOMPLETE";
+    if (complete) {
+        verdict = pass.totalMs <= 1000 ? "ok" : "OVER GOAL";
+    }
     std::printf("tag_read: %.1f ms for %lld files (Id3::read %.1f ms), slowest file %.2f ms; "
                 "goal <= 1000 ms: %s\n",
                 pass.totalMs, static_cast<long long>(files.size()), pass.parseMs, pass.slowestMs,
-                pass.totalMs <= 1000 ? "ok" : "OVER GOAL");
-    return pass.read == kSongs && pass.withCover == kSongs / 10 ? 0 : 1;
+                verdict);
+    if (!complete) {
+        std::fprintf(stderr, "expected %d files with a title and %d with a cover\n", kSongs,
+                     kSongs / 10);
+        return 1;
+    }
+    return 0;
 }
